When `ferrolt-pc app` starts, or finds that the app is already running, it prints a plain sentence with the address at the end, whereas its failures are printed as a JSON result line. A script or shortcut that starts the app therefore has to handle two formats and cut the address out of text.

Please add a `--json` option to `app`. With it, a successful start prints one JSON result line with `ok`, `address`, `port`, `data` (the data folder) and `already_running`. Without the option, the plain lines must stay exactly as they are.

The app has two kinds of output on stdout today. `print_failure` passes its sentence through `fail` and `result_line`, so a failure is a compact JSON line holding `ok` and `error`. A success goes through `print_line` instead, as "app listening " or "app already running " followed by the address. The other commands of ferrolt-pc print one JSON line with `ok` on every run, so the app's successful start is the odd one out.

This matters to whatever starts the app on a player's behalf. Such a program has to try JSON first, fall back to matching a sentence, and then take the address from the end of the text. If it also wants the port, it has to parse the address. It must tell a fresh start from an already running app by comparing English wording, which is a weak thing to depend on.

I don't want to switch the default output to JSON. The plain sentence is pleasant for a person at a console, and existing scripts may already match it. An explicit `--json` flag leaves those users alone. It fits beside `--no-browser` in `parse_options`, because both are words without a value that set a bool in `Options` and continue with the next word. The bool defaults to false, so a command line without the flag takes the plain path.

For the format itself I reuse `result_line` rather than dumping an object by hand. It adds `"ok": true` to the members and ends the line with a line feed, which is the shape the other commands have. `print_failure` already contains the write and flush that such a line needs, so I move those into a small `print_result` that takes a `CommandResult`. `print_failure` then calls it with the same `fail(sentence)` and returns the same status, so the failure output does not change.

The members should answer what a caller asks next. `address` is what it opens, `port` spares it from parsing that address, and `already_running` replaces the comparison of sentences. I also include `data`, because each data folder can have an app of its own, and the folder may have come from a default that the caller never typed. I leave out the output folder and the relay: for an app started earlier, this process only learns the port and the secret, so those two members could be given in one case and not in the other.

That last point shows what else has to change. `running_app_address` reads both the port and the secret, and then joins them into one string, so the port is lost to its caller. I could parse the port back out of the address, but that would put inside the program the same awkwardness I am removing outside it. Instead, a small `Instance` struct holds the two values, and the function, renamed `running_app`, returns that. `address_of` takes an `Instance` and still builds the same text from the port and the secret.

Both successful paths then call one helper, `print_started`. It builds the address, picks one of the two existing prefixes when `json` is false, and otherwise fills the four members. Keeping both formats in one function means that the fresh start and the repeated start cannot drift apart. The two prefixes keep their trailing space and their wording, so the plain lines come out byte for byte as before.

Take a fresh start with the data folder `/tmp/f`, port 49152 and, for brevity, the secret `abc`. The present code prints "app listening " and the loopback address that contains 49152 and ends in `#abc`. The new code prints that same line without the flag. With `--json` it prints an object in which `address` is that same address, `already_running` is false, `data` is "/tmp/f", `ok` is true and `port` is the number 49152. The members come in that order, since result lines are written in ascending order of their keys.

Now take a second start on `/tmp/f` while the first one still runs. The present code prints "app already running " with the first app's address and returns 0. With `--json` the new code prints the same object as above, except that `already_running` is true, and it still returns 0. If the running app cannot be found, the existing failure sentence is printed as JSON with status 1, whether or not the flag is given.

One edge case is the data folder's name. Paths are raw bytes here, and on some systems a folder name need not be valid UTF-8, while the JSON library by default throws when it has to write ill-formed text. I pass `data` through `utf8_lossy`, so an odd name shows replacement characters instead of ending the program just after it has begun to listen. The address needs no such treatment, because a secret made here is base64url text and one that was read back comes from parsed JSON.

The order of events stays as it is. A repeated start opens the browser first and prints afterwards, while a fresh start prints first and then tries the browser. A reader waiting for the line on a fresh start is therefore not held up by the desktop. If the browser cannot be opened, the separate note that asks the player to open the address is still built from `address`. It probably goes to stderr, which I would confirm, so that stdout holds just the one result line. The shared usage sentence is declared elsewhere and does not mention `--json`, so it should be updated separately.

A test should start the app with `--no-browser --json` on an empty data folder, parse the first stdout line, and check that `ok` is true, that `already_running` is false and that `address` contains `port`. A second start on the same folder should give the same `address` and `port` with `already_running` true and exit status 0. Running the same pair without `--json` should pin down the two plain prefixes, and one failing start should confirm that its JSON line is unchanged by `print_result`.

@@ -42,12 +42,17 @@
 struct Options {
   std::optional<std::string> data, out, relay, ca;
   bool open_browser = true;
+  bool json = false;  // a successful start is printed as a result line too
 };
 
 std::optional<Options> parse_options(const std::vector<std::string>& words) {
   Options options;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
+    if (word == "--json") {
+      options.json = true;
+      continue;
+    }
     if (word == "--no-browser") {
       options.open_browser = false;
       continue;
@@ -63,10 +68,15 @@
   return options;
 }
 
-int print_failure(const std::string& sentence, int status) {
-  const std::string line = result_line(fail(sentence));
+// One compact JSON line, as every other command prints.
+void print_result(const CommandResult& result) {
+  const std::string line = result_line(result);
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
+}
+
+int print_failure(const std::string& sentence, int status) {
+  print_result(fail(sentence));
   return status;
 }
 
@@ -76,8 +86,32 @@
   std::fflush(stdout);
 }
 
-std::string address_of(int port, const std::string& secret) {
-  return "http://127.0.0.1:" + std::to_string(port) + "/#" + secret;
+// Where a running app is found: this one, or one started earlier.
+struct Instance {
+  int port = 0;
+  std::string secret;
+};
+
+std::string address_of(const Instance& instance) {
+  return "http://127.0.0.1:" + std::to_string(instance.port) + "/#" + instance.secret;
+}
+
+// Reports a successful start: a plain line for a person, or with --json a
+// result line for a program. `already_running`: an earlier start serves this
+// data folder, and the instance is that one.
+void print_started(const Options& options, const std::string& data, const Instance& instance,
+                   bool already_running) {
+  const std::string address = address_of(instance);
+  if (!options.json) {
+    print_line((already_running ? "app already running " : "app listening ") + address);
+    return;
+  }
+  // A folder's name may be any bytes; JSON text holds UTF-8 only.
+  const nlohmann::json members{{"address", address},
+                               {"already_running", already_running},
+                               {"data", utf8_lossy(data)},
+                               {"port", instance.port}};
+  print_result(members);
 }
 
 std::string launch_secret() {
@@ -88,9 +122,9 @@
   return text;
 }
 
-// The app already running with this data folder: its address, once it has
-// written it down (it may be starting at this moment).
-std::optional<std::string> running_app_address(const std::string& data) {
+// The app already running with this data folder: its port and secret, once it
+// has written them down (it may be starting at this moment).
+std::optional<Instance> running_app(const std::string& data) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     auto text = pc::read_regular_file(join_path(data, kInstanceFile));
@@ -98,7 +132,7 @@
       const nlohmann::json found = nlohmann::json::parse(**text, nullptr, false);
       if (found.is_object() && found.contains("port") && found["port"].is_number_unsigned() &&
           found.contains("secret") && found["secret"].is_string()) {
-        return address_of(found["port"].get<int>(), found["secret"].get<std::string>());
+        return Instance{found["port"].get<int>(), found["secret"].get<std::string>()};
       }
     }
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
@@ -173,10 +207,10 @@
     return print_failure("Cannot lock " + lock_path + ": " + lock.error(), 1);
   if (!lock) {
     // Another start of the app: only the browser is opened at the running one.
-    const auto address = running_app_address(*data);
-    if (!address) return print_failure("Ferrolt is already running but cannot be reached.", 1);
-    if (options->open_browser) (void)open_in_browser(*address);
-    print_line("app already running " + *address);
+    const auto running = running_app(*data);
+    if (!running) return print_failure("Ferrolt is already running but cannot be reached.", 1);
+    if (options->open_browser) (void)open_in_browser(address_of(*running));
+    print_started(*options, *data, *running, true);
     return 0;
   }
 
@@ -222,8 +256,9 @@
   });
 #endif
 
-  const std::string address = address_of(*port, secret);
-  print_line("app listening " + address);
+  const Instance started{*port, secret};
+  const std::string address = address_of(started);
+  print_started(*options, *data, started, false);
   if (options->open_browser) {
     if (Status opened = open_in_browser(address); !opened) {
       const std::string note = opened.error() + " Open " + address + " in your browser.\n";
